A leaderboard whose totals and dates are both stored as the wrong kind of value reads as an empty board, with no sign that anything is damaged. Treat this as damage, like mismatched lengths, so that lost scores don't pass for a new board. Boards without stored data must stay quiet.

leerMarcador decides that a board is damaged from two things: the totals and dates arrays differ in length, or a total is below 0. Both checks work on the vectors that readIntArray and readStringArray return. Those plain reads give an empty vector for a missing key and also for a key that holds another kind of value. If both keys hold the wrong kind, the two sizes are 0 and 0, the loop has nothing to visit, and danado stays false. The same happens when one key has the wrong kind and the other is missing or holds an empty array. The contract of leerMarcador promises a warning for a damaged board, but here the caller gets an empty table that looks like a board nobody has reported to. The next report probably writes both arrays afresh, so the old values would go without a trace.

The store can tell the two cases apart. hasKey says whether anything is there, and kindOf says what kind it is. A small helper, guardaOtraClase, combines them, and danado starts out true if either key fails that check. kindOf alone is not enough, because it returns nullopt both for a missing key and for a kind this build does not know. With hasKey in front, the unknown kind counts as damage and the missing key does not. I keep the plain reads, so the rows that come back are the same as before. Trying to convert a value of another kind into totals would be guesswork, so I leave that out.

Suppose the totals key holds the string "900" and the dates key holds the string "2026-12-26 15:27:14". Today both vectors are empty, 0 != 0 is false, and danado is false. With the new condition, the totals key exists and its kind is String rather than IntArray, so danado is true while the table is still empty. For a board with neither key, hasKey is false twice and danado stays false, as today.

A test should store plain strings under both keys, then expect an empty table and one warning. It should also read a board that was never written and expect no warning. A third case worth pinning is a totals key of the wrong kind beside an empty dates array, because the lengths agree there too. The extra cost is a few key lookups per read, which should not matter, since boards are probably read only when a score is reported or shown.

@@ -15,6 +15,16 @@
 
 namespace nuko {
 
+namespace {
+
+// Whether something is stored under `clave` that is not of the kind `clase`. A missing key is a
+// board without reports, not damage.
+bool guardaOtraClase(const eng::SaveStore& store, std::string_view clave, eng::ValueKind clase) {
+    return store.hasKey(clave) && store.kindOf(clave) != clase;
+}
+
+}  // namespace
+
 std::string clavePuntosMarcador(std::string_view board) { return std::string(kPrefijoMarcador) + std::string(board); }
 std::string claveFechasMarcador(std::string_view board) {
     return std::string(kPrefijoMarcador) + "Fechas" + std::string(board);
@@ -22,11 +32,16 @@
 
 std::vector<EntradaMarcador> leerMarcador(eng::World& world, std::string_view board) {
     eng::SaveStore& store = SaveData(world).store();
-    const std::vector<int> puntos = store.readIntArray(clavePuntosMarcador(board));
-    const std::vector<std::string> fechas = store.readStringArray(claveFechasMarcador(board));
+    const std::string clavePuntos = clavePuntosMarcador(board);
+    const std::string claveFechas = claveFechasMarcador(board);
+    const std::vector<int> puntos = store.readIntArray(clavePuntos);
+    const std::vector<std::string> fechas = store.readStringArray(claveFechas);
     std::vector<EntradaMarcador> tabla;
-    // Entries pair up by index, so 5 totals with 3 dates yield at most 3 rows.
-    bool danado = puntos.size() != fechas.size();
+    // Entries pair up by index, so 5 totals with 3 dates yield at most 3 rows. A value of another
+    // kind reads as an empty array, so the lengths alone can agree on a board that is lost.
+    bool danado = puntos.size() != fechas.size() ||
+                  guardaOtraClase(store, clavePuntos, eng::ValueKind::IntArray) ||
+                  guardaOtraClase(store, claveFechas, eng::ValueKind::StringArray);
     for (std::size_t i = 0; i < std::min(puntos.size(), fechas.size()); ++i) {
         if (puntos[i] < 0) {
             danado = true;
